On a desktop the window always opens at the size it is asked for, even when the display is smaller. The default 540 by 960 window loses an edge, and perhaps its title bar, on a 768-pixel-high laptop. Nor is there any way to fill the screen.

A window too large for its display's free area should open smaller, in the same shape and wholly in view. It should be fitted again after moving to a smaller display or when displays change. F11 and Alt+Enter should switch full screen on and off, and a full-screen window should stay up when it loses focus. Offscreen and browser windows must keep their present sizes.

On desktop builds `SizedForPlatform` returns the settings as they came, and `OpenOn` hands `settings.width` and `settings.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing there asks how large the display is. The defaults in `WindowSettings` are 540 by 960, a tall portrait shape, so height is what runs out first on an ordinary landscape laptop.

Take a 1366 by 768 display with a 40-pixel panel at the bottom, which leaves a free area of 1366 by 728. Today the requested window is 540 by 960. Centred on 768 pixels of height, its top would be at -96, so the title bar is above the screen and 96 pixels are below it. Some window managers correct this and others do not, so the result depends on the player's desktop rather than on us.

The fix has to leave room for the frame as well as the content. SDL can report the real borders of an open window through `SDL_GetWindowBordersSize`, but before the window exists there is nothing to measure. I therefore reserve a usual frame of 40 units on top and 8 on each other side, and use the same guess when a driver cannot report borders. The guess need not be exact: a slightly smaller window does no harm, while a title bar out of reach does.

With that frame, the example has room for 1350 by 680. Height is the tighter limit, so the height becomes 680 and the width 540 * 680 / 960, which is 382 in integer arithmetic. The window is placed at x 492 and y 40, and its bottom edge plus the 8-unit border ends exactly at 728. I compute the position from the free area instead of using SDL's centring, because SDL centres on the whole display and would ignore a panel on one side.

Width can be the tighter limit too. A 1600 by 900 request on a free area of 1280 by 1024 has room for 1264 by 976, and comes out as 1264 by 711. Comparing the two ratios by cross multiplication keeps this in integers, so the limiting side gets exactly the room there is. When the window already fits, or the display's bounds are unknown, the requested size and the centred position go to SDL just as they do now.

The query needs a running video subsystem, whereas `SizedForPlatform` is called before `StartVideo`. So the size has to be worked out later, just before the window is created. At that point I want a position as well as a size, so a `SDL_Rect` is a better result than a modified copy of `WindowSettings`. The browser branch keeps its rule of taking the canvas's CSS size, only at this later moment, and starting SDL's video should not affect the page's layout.

Offscreen windows must be left out entirely. SDL's offscreen driver also reports a display, with a nominal size of its own that I believe is smaller than 960 pixels in height. Fitting to it would quietly shrink every offscreen frame. The render demo and the benchmarks open offscreen windows of 540 by 960, so `PlaceForPlatform` returns early when `settings.offscreen` is set, and `PumpEvents` does not refit on a displayless driver.

Opening is not the only moment that matters. A window that fits a large monitor can be dragged to a laptop panel, or the monitor can be unplugged. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` for the first case from version 2.0.18, so I guard that case by version. Unplugging may leave the window on a display with the same index, which that event would miss, so any `SDL_DISPLAYEVENT` asks for a refit too.

I do not want to resize inside the event handler, because the display changes while the player is still dragging the title bar, and resizing under a held button fights the drag. The events therefore only set `refitWanted` in `Handles`, and `FitToDisplay` refuses while any mouse button is down. It also refuses while the window is full screen, maximised or minimised, and the request stays pending until the window is an ordinary one again. `Handles` is defined here, so the header does not have to change for this state.

`PumpEvents` does the refit before it polls. `SDL_SetWindowSize` queues a size change, which the same call then reads, so `UpdateSize` runs before the next frame is drawn. Refitting after the loop would probably cost one frame drawn for the old size. The refit only shrinks: a window moved back to a large monitor keeps its reduced size until the player enlarges it. Growing it again would mean telling the player's own resizing apart from ours, which I do not think is worth the trouble.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change. It keeps the desktop's resolution, leaves the GL context alone and lets SDL restore the former size and place afterwards. The size change arrives through the same `SDL_WINDOWEVENT_SIZE_CHANGED` case that already calls `UpdateSize`, so no second path for sizes is needed. Key repeats are ignored, otherwise holding F11 would flicker between the two states. If SDL refuses the switch, the window simply stays as it was.

Some SDL versions may minimise a full-screen window when it loses focus. Here a minimised window also reports itself as paused, so clicking on a second monitor could stop the game. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `StartVideo` keeps the window up, and the loss of focus is still announced through `SetFocused(false)`. The hint has no bearing on a windowed game.

In the browser, the page decides the canvas's size and the browser owns F11, so both new operations do nothing there. Callers elsewhere notice one thing: on a small display `Width` and `Height` can be lower than the size they asked for. The window has always been resizable, so code that draws into it should already follow the current size, though the display session is worth a check for any assumption about the opening size.

An automated test can pin down the offscreen side: a 540 by 960 offscreen window still reports 540 by 960, and it does so after an F11 key press and a display event have been pushed and pumped. The fitting itself needs a real or virtual display, so I would check it on a virtual X server of 1366 by 768. There the default window should open with its whole frame in view and return to the same size after F11 is pressed twice.

@@ -8,6 +8,7 @@
 #include <epoxy/gl.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,8 @@
 struct Window::Handles {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // Set when the window may have become too large for its display; cleared once it has been fitted.
+  bool refitWanted = false;
   ~Handles() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
@@ -71,6 +74,8 @@
   }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A window that fills one display stays up while the player works on another.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
@@ -95,23 +100,106 @@
 // pixel ratio. WebGL2 is GL ES 3.0, so any context made is recent enough.
 constexpr Uint32 kPlatformFlags = SDL_WINDOW_ALLOW_HIGHDPI;
 bool IsGlEs3() { return true; }
-WindowSettings SizedForPlatform(WindowSettings settings) {
+SDL_Rect PlaceForPlatform(const WindowSettings& settings) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
   double width = 0.0;
   double height = 0.0;
   if (emscripten_get_element_css_size("#canvas", &width, &height) == EMSCRIPTEN_RESULT_SUCCESS && width > 0.0) {
-    settings.width = static_cast<int>(width);
-    settings.height = static_cast<int>(height);
-  }
-  return settings;
-}
+    place.w = static_cast<int>(width);
+    place.h = static_cast<int>(height);
+  }
+  return place;
+}
+
+// The page decides the canvas's size and the browser has its own full-screen key.
+bool FitToDisplay(SDL_Window*) { return true; }
+void HandleFullScreenKey(SDL_Window*, const SDL_KeyboardEvent&) {}
 #else
 constexpr Uint32 kPlatformFlags = 0;
 bool IsGlEs3() { return !epoxy_is_desktop_gl() && epoxy_gl_version() >= 30; }
-WindowSettings SizedForPlatform(WindowSettings settings) { return settings; }
-#endif
-
-Opened OpenOn(const std::string& driver, const WindowSettings& asked) {
-  const WindowSettings settings = SizedForPlatform(asked);
+
+// What the window manager draws around a window, in window units.
+struct Frame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Stands for a frame that cannot be measured: the window is not open yet, or the driver does not
+// tell. A little too much only makes the window a little smaller.
+constexpr Frame kUsualFrame{40, 8, 8, 8};
+
+Frame FrameOf(SDL_Window* window) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return kUsualFrame;
+  return frame;
+}
+
+// The part of a display that panels and docks leave free; empty when SDL cannot tell.
+SDL_Rect FreeArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {};
+  return area;
+}
+
+// Shrinks a window that is too large for the area until it fits there with its frame, keeping its
+// shape, and centres it. Returns false and leaves the place alone when the window fits already or
+// the area is unknown.
+bool ShrinkInto(const SDL_Rect& area, const Frame& frame, SDL_Rect& place) {
+  const int roomWidth = area.w - frame.left - frame.right;
+  const int roomHeight = area.h - frame.top - frame.bottom;
+  if (roomWidth <= 0 || roomHeight <= 0) return false;
+  if (place.w <= roomWidth && place.h <= roomHeight) return false;
+  if (roomWidth * place.h < roomHeight * place.w) {
+    place.h = std::max(1, place.h * roomWidth / place.w);
+    place.w = roomWidth;
+  } else {
+    place.w = std::max(1, place.w * roomHeight / place.h);
+    place.h = roomHeight;
+  }
+  place.x = area.x + frame.left + (roomWidth - place.w) / 2;
+  place.y = area.y + frame.top + (roomHeight - place.h) / 2;
+  return true;
+}
+
+// Where a new window goes: centred on the first display, smaller than asked if it would not fit.
+// The offscreen driver's display is nominal, so a surface there keeps the size asked for.
+SDL_Rect PlaceForPlatform(const WindowSettings& settings) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+  if (settings.offscreen) return place;
+  ShrinkInto(FreeArea(0), kUsualFrame, place);
+  return place;
+}
+
+// Shrinks an open window that has become too large for its display. Returns false when that has to
+// wait: for an ordinary window again, or for the player to let go of the title bar.
+bool FitToDisplay(SDL_Window* window) {
+  constexpr Uint32 kNotOrdinary = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & kNotOrdinary) != 0) return false;
+  if (SDL_GetGlobalMouseState(nullptr, nullptr) != 0) return false;
+  SDL_Rect place{};
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  if (ShrinkInto(FreeArea(SDL_GetWindowDisplayIndex(window)), FrameOf(window), place)) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+  }
+  return true;
+}
+
+// F11 or Alt+Enter fills the window's display at the desktop's resolution, or goes back to the
+// former size and place, which SDL remembers.
+void HandleFullScreenKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return;
+  const bool altEnter = key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+  if (key.keysym.sym != SDLK_F11 && !altEnter) return;
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, wanted);
+}
+#endif
+
+Opened OpenOn(const std::string& driver, const WindowSettings& settings) {
   if (!StartVideo(driver)) return {nullptr, "Cannot start the '" + driver + "' video driver: " + SDL_GetError()};
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -124,8 +212,9 @@
   auto handles = std::make_unique<Window::Handles>();
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | kPlatformFlags;
   const std::string& title = settings.title.empty() ? AppIdentity::Current().name : settings.title;
-  handles->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                     settings.height, flags);
+  // Asked for only now: the displays are known once the video driver runs.
+  const SDL_Rect place = PlaceForPlatform(settings);
+  handles->window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!handles->window) {
     return {nullptr, "Cannot open a window with the '" + driver + "' video driver: " + SDL_GetError()};
   }
@@ -177,6 +266,10 @@
 void Window::Present() { SDL_GL_SwapWindow(handles_->window); }
 
 void Window::PumpEvents() {
+  // Fitted before the queue is read, so that the size change it causes is handled in this call.
+  if (handles_->refitWanted && !IsDisplayless(driver_) && FitToDisplay(handles_->window)) {
+    handles_->refitWanted = false;
+  }
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(&event);
 }
@@ -218,6 +311,14 @@
       break;
     case SDL_APP_DIDENTERFOREGROUND:
       SetPaused(false);
+      break;
+    case SDL_KEYDOWN:
+      if (!IsDisplayless(driver_)) HandleFullScreenKey(handles_->window, event.key);
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display that goes away can leave the window on a smaller one with the same index, which
+      // is no change of display to SDL.
+      handles_->refitWanted = true;
       break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
@@ -233,6 +334,10 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN: SetPaused(false); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateSize(); break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // The player may still be dragging the window, so PumpEvents fits it when that is over.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: handles_->refitWanted = true; break;
+#endif
         default: break;
       }
       break;
